`CreateServer` and `OpenClient` each carry their own code to create a socket and connect it to a pipe's address, and the `AF_UNIX`/`SOCK_SEQPACKET`/`SOCK_CLOEXEC` arguments are spelled out three times across the two functions. Clients and servers must agree on the socket type, so a change to one copy that misses another would break the pipes. Please have the connecting sequence and the socket type each stated once in the file. Behaviour must stay as it is: a live server's name is still refused with `EADDRINUSE`, and a failed open still reports the same `errno`.

The same short sequence exists twice here. When a socket file is already present, `CreateServer` makes a probe socket, connects it to `addr` and closes it again. `OpenClient` makes a socket with the same arguments, connects it to its own `addr` and keeps it. The two are written differently: the probe folds creation and connection into the boolean `live`, while the client handles each failure in its own block. A reader has to compare them to see that they do the same thing. The listening socket in `CreateServer` then repeats the same `::socket` arguments a third time.

Those arguments matter more than ordinary boilerplate. A client can only connect to a listener of the same socket type, and the probe is only a meaningful test of a live server if it uses that type too. With three copies, someone could change the type in one place and leave the others behind. The compiler would accept that, and the mismatch would only show up at run time as connections that fail.

I want two small file-local functions next to `CloseFd`. `NewPipeSocket` makes a socket of the pipe's type, and `ConnectSocket` takes the filled address and returns either a connected descriptor or -1. The probe and the client both call `ConnectSocket`, while the listener calls `NewPipeSocket` directly because it has nothing to connect to. One function with a flag for connecting or listening would also remove the repetition, but it would mix two different jobs. I pass the address rather than the path because `CreateServer` probably still needs the same `addr` when it binds, so filling it inside the helper would mean filling it twice on that path.

The delicate part is `errno`. At present `OpenClient` copies `errno` into `pipe.error_` before it calls `::close`, so the close cannot disturb the value. Once the close moves into `ConnectSocket`, the caller reads `errno` only after it. `ConnectSocket` therefore has to save `errno` after the failed `::connect`, close the descriptor and put the saved value back. Without that step the client could report the wrong cause, and the header promises that `error()` is the errno of the last failure. I use plain `::close` rather than `CloseFd` because the function returns -1 right away and has no use for a reset variable.

On the client side, take a name whose socket file remains although its server is dead. Today `::socket` gives a descriptor, say 5, `::connect` fails with `ECONNREFUSED`, `pipe.error_` takes that value and descriptor 5 is closed. With the helper, descriptor 5 is closed inside `ConnectSocket`, `errno` is `ECONNREFUSED` again when it returns -1, and the single remaining `fd < 0` block stores it. That block also covers a failed `::socket`, whose `errno` reaches it unchanged because no other call comes in between.

On the server side, suppose a live server already listens on the name. Today the probe connects, `live` becomes true, the probe is closed and `pipe.error_` is set to `EADDRINUSE`. Afterwards `ConnectSocket` returns a descriptor of 0 or more, which by itself means that a server answered, so `live` is no longer needed. If the connection is refused, the result is -1 and the code goes on to `::unlink`, as it does now. A probe socket that cannot be created also gives -1 and still counts as not live, so the comment above the probe stays true.

The peer check stays in `OpenClient`, after the connection is made. Moving it into `ConnectSocket` would apply it to the probe as well, which today asks only whether something accepts the connection. The pipe's public functions keep their signatures, so `ProgressSender`, which opens its pipe through `OpenClient`, needs no change.

Tests should pin the results that pass through the shared code. A second `CreateServer` on a name with a live server should be invalid with `EADDRINUSE`, and a `CreateServer` over an abandoned socket file should succeed. An `OpenClient` on such an abandoned file should be invalid with `ECONNREFUSED`, which is the case that depends on restoring `errno`.

@@ -44,6 +44,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The one kind of socket that servers, clients and probes all use; -1 with errno set on failure.
+int NewPipeSocket() {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
+// A new socket connected to addr, or -1 with the errno of the call that failed.
+int ConnectSocket(const sockaddr_un& addr) {
+    int fd = NewPipeSocket();
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // close could change errno, which the caller may report.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -116,18 +136,15 @@
         }
         // A name whose server still listens accepts this probe. A dead server's name refuses it,
         // and that name is then unlinked. A probe socket that cannot be made counts as not live.
-        int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
+        int probe = ConnectSocket(addr);
+        if (probe >= 0) {
             ::close(probe);
-        if (live) {
             pipe.error_ = EADDRINUSE;
             return pipe;
         }
         ::unlink(path.c_str());
     }
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = NewPipeSocket();
     if (fd < 0) {
         pipe.error_ = errno;
         return pipe;
@@ -166,14 +183,9 @@
     }
     sockaddr_un addr{};
     FillUnixAddress(path, addr);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = ConnectSocket(addr);
     if (fd < 0) {
         pipe.error_ = errno;
-        return pipe;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        pipe.error_ = errno;
-        ::close(fd);
         return pipe;
     }
     if (!PeerIsUs(fd)) {
